Several recovery end-to-end tests can pass without checking anything. If a FAT32 or demo card manifest yields no rows, their loops run zero times and the test stays green. Other manifest rows are indexed without confirming that the column exists, so a truncated row gives undefined behaviour instead of a readable failure. The FAT32, demo card, deleted-mode and damaged-card tests should fail when their manifest is empty or has a short row, and say which one. The FAT32 test should also require live and deleted files and readable times. The walked-files test should check the type column before using it.

The tests affected here share one pattern: they read a manifest, split each line at tabs and compare the listed hash with what the recovery wrote. The manifest is the only statement of what to expect, so a test is as strong as the rows it receives. At present nothing in the demo card, deleted-mode or FAT32 loops notices when there are no rows. A range-based `for` over an empty vector runs zero times, every expectation inside it is skipped, and the test passes.

The deleted-mode test shows this most clearly. Its second loop expects `hashes.count(...)` to be 0 for each live file, which is the half that proves live files are left out. If `demo_card/live.manifest` gives no rows, that half disappears, and a recovery that saved live files as well would still pass. `ReadManifestLines` returns a plain vector and its declaration mentions no error, so a missing file probably looks the same as an empty one, although I still have to check that.

The second weakness is indexing. The deleted-mode test evaluates `Split(line, '\t')[2]` directly. For a row such as `DCIM/B.JPG`, a tab and `2`, `Split` returns two items, so index 2 is past the end and the behaviour is undefined. The test may crash, or it may compare garbage, and garbage would satisfy the expectation of 0 in the live loop. The damaged-card loop uses `f[2]` in the same unchecked way.

The damaged-card loop also takes the extension with `f[0].substr(f[0].size() - 4)`. For a three-character name such as `A.C`, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. `fs::path(f[0]).extension().string()` gives `.C` for that name, so the row is skipped as a non-photo. For `DCIM/A.JPG` both expressions give `.JPG`, so ordinary photo rows are still selected by the same comparison.

The walked-files test does have a guard, but it covers the wrong column. It asserts `f.size() > set.offset` and then reads `f[set.type]`. That is sufficient only when the type column comes before the offset column. The column positions are set per manifest, and where the type column comes last, a row with exactly `set.offset + 1` columns passes the assertion and is then read past its end.

I want the empty-manifest and short-row checks in one place, so I add a small function, `ReadManifestRows`, next to `Split`. It takes the manifest's path and the number of columns the caller needs, and returns the split rows. With no lines it reports that the manifest gives no rows to check. For a short line it reports the manifest, the required column count and the line itself, and leaves that row out of the result. The callers can then index up to the count they asked for.

The alternative is an `ASSERT_GE` in each loop plus a counter after it. That is the style the FAT32 loop half follows today, and it is easy to forget one of the two, which is how the deleted-mode test ended up with neither. I also cannot use a fatal assertion inside a function that returns a value, because GoogleTest's `ASSERT_` macros return from a `void` function. `ADD_FAILURE()` fits: the test is marked as failed, and the remaining good rows are still checked, so one broken row does not hide other mismatches.

The FAT32 check needs more than the row count. It skips every row whose state is neither `live` nor `deleted`, so a manifest with rows but unexpected state words would also check nothing. I count the two states separately and expect both counts to be above 0. The name of the test that probably calls it speaks of live and deleted files, so a single combined counter would be too weak: it would accept a manifest with only live rows.

The same function compares the file's modification time with `WallClockIn(zone, f[4])`. From its use, a time that cannot be parsed probably comes back as -1, and the comparison then fails with two numbers that say nothing about the cause. I keep the result in `written` and assert that it is not -1 before the comparison, with the path and the raw text in the message. The two-second tolerance stays, because the comment about the DOS time grain still holds.

The FAT32 function already asserts at least 5 columns in its second loop, while the first loop only tests for 4 before it looks for `deleted-folder`. Asking `ReadManifestRows` for 5 columns once covers both loops, so the two separate size checks become unnecessary. A short row still fails the test. The difference is that the later rows are now compared as well, where the assertion used to end the function at that row.

In the demo card test I keep the exact assertion of 3 columns, because `ReadManifestRows` only enforces a minimum and a row with a fourth column should still be rejected there. I add the file name to its message. For the deleted-mode and damaged-card tests a minimum of 3 is enough, since index 2 is the highest one they use.

For the walked-files test I leave the line-based loop and split the combined condition in two. Rows whose expectation is `none` are skipped first, then the test asserts that the type column exists, and only then compares it with `-`. This order matters. Today the short-circuit `||` never reads the type of a `none` row, so such a row may legitimately lack it, for instance if that last field is empty, because `Split` probably drops a trailing empty item. Requiring the type column on every row could therefore reject a valid manifest.

The new function deserves its own tests, because a guard that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The first test writes a manifest with just a comment and an empty line, which `ReadManifestLines` is documented to leave out, and expects the message about no rows. Under the present loops the same file would produce no failure at all.

The second test writes three rows for `DCIM/A.JPG`, `DCIM/B.JPG` and `DCIM/C.JPG`, where the middle one has only two columns. It expects one failure that names `DCIM/B.JPG`, and then checks that the result holds two rows, A and C, in that order. I test for no lines rather than for no surviving rows, so a manifest whose only row is short gives one message and not two. The existing fixtures should satisfy the stricter checks, because the tests already index these columns on them and are built around live and deleted files.

@@ -3,6 +3,7 @@
 // name with its modification time, the carved photos under "Raw Files", and
 // never changes the scanned medium.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +78,25 @@
   std::string item;
   while (std::getline(ss, item, sep)) out.push_back(item);
   return out;
+}
+
+// The rows of a manifest, split at the tabs. A manifest without rows fails the
+// test that reads it, since a loop over them would check nothing. A row of
+// fewer than `min_columns` columns fails it too and is left out, so that the
+// caller may index that many columns of every row it gets.
+std::vector<std::vector<std::string>> ReadManifestRows(const fs::path& manifest, size_t min_columns) {
+  const auto lines = ReadManifestLines(manifest);
+  if (lines.empty()) ADD_FAILURE() << manifest << " gives no rows to check";
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : lines) {
+    auto f = Split(line, '\t');
+    if (f.size() < min_columns) {
+      ADD_FAILURE() << manifest << " has a row of fewer than " << min_columns << " columns: " << line;
+      continue;
+    }
+    rows.push_back(f);
+  }
+  return rows;
 }
 
 class RecoverE2E : public ::testing::Test {
@@ -159,26 +180,28 @@
   EXPECT_NE(r.out.find("Saving is completed."), std::string::npos) << r.out;
   const fs::path top = PartitionFolder();
 
-  const auto lines = ReadManifestLines(FixturePath("fat/fat32.img.manifest"));
+  const auto rows = ReadManifestRows(FixturePath("fat/fat32.img.manifest"), 5);
   std::set<std::string> deleted_folders;
-  for (const auto& line : lines) {
-    auto f = Split(line, '\t');
-    if (f.size() >= 4 && f[3] == "deleted-folder") deleted_folders.insert(f[0]);
-  }
-  for (const auto& line : lines) {
-    auto f = Split(line, '\t');
-    ASSERT_GE(f.size(), 5u) << line;
+  for (const auto& f : rows)
+    if (f[3] == "deleted-folder") deleted_folders.insert(f[0]);
+  int live = 0, deleted = 0;
+  for (const auto& f : rows) {
     const std::string& path = f[0];
     const std::string& state = f[3];
     if (state != "live" && state != "deleted") continue;
+    ++(state == "live" ? live : deleted);
     fs::path file = top / ShownPath(path, deleted_folders, state == "deleted");
     ASSERT_TRUE(fs::exists(file)) << file << " missing";
     EXPECT_EQ(Sha256File(file), f[2]) << path;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const time_t written = WallClockIn(zone, f[4]);
+    ASSERT_NE(written, static_cast<time_t>(-1)) << path << " has an unreadable time: " << f[4];
     // DOS times have a two-second grain.
-    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(WallClockIn(zone, f[4])), 2.0) << path;
-  }
+    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(written), 2.0) << path;
+  }
+  EXPECT_GT(live, 0) << "the manifest names no live file";
+  EXPECT_GT(deleted, 0) << "the manifest names no deleted file";
 }
 
 TEST_F(RecoverE2E, DemoCardGivesEveryDeletedFileBack) {
@@ -188,9 +211,8 @@
   const fs::path top = PartitionFolder();
   for (const char* manifest : {"demo_card/deleted.manifest", "demo_card/live.manifest"}) {
     const bool deleted = std::strstr(manifest, "deleted") != nullptr;
-    for (const auto& line : ReadManifestLines(FixturePath(manifest))) {
-      auto f = Split(line, '\t');
-      ASSERT_EQ(f.size(), 3u);
+    for (const auto& f : ReadManifestRows(FixturePath(manifest), 3)) {
+      ASSERT_EQ(f.size(), 3u) << f[0];
       fs::path file = top / ShownPath(f[0], {}, deleted);
       ASSERT_TRUE(fs::exists(file)) << f[0] << "\n" << r.out;
       EXPECT_EQ(Sha256File(file), f[2]) << f[0];
@@ -242,7 +264,9 @@
       auto f = Split(line, '\t');
       ASSERT_GT(f.size(), set.offset);
       const std::string& expect = f[set.expect];
-      if (expect == "none" || f[set.type] == "-") continue;
+      if (expect == "none") continue;
+      ASSERT_GT(f.size(), set.type) << line;  // the type may be the last column
+      if (f[set.type] == "-") continue;
       if (!FileTypeCatalogue::Instance().FindById(std::stoi(f[set.type]))) continue;  // never shown
       std::string sha = f[2];
       if (expect != "exact") {
@@ -263,10 +287,32 @@
   RunResult r = Recover(image, "--mode deleted");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const auto hashes = AllHashes();
-  for (const auto& line : ReadManifestLines(FixturePath("demo_card/deleted.manifest")))
-    EXPECT_EQ(hashes.count(Split(line, '\t')[2]), 1u) << line;
-  for (const auto& line : ReadManifestLines(FixturePath("demo_card/live.manifest")))
-    EXPECT_EQ(hashes.count(Split(line, '\t')[2]), 0u) << line;
+  for (const auto& f : ReadManifestRows(FixturePath("demo_card/deleted.manifest"), 3))
+    EXPECT_EQ(hashes.count(f[2]), 1u) << f[0];
+  for (const auto& f : ReadManifestRows(FixturePath("demo_card/live.manifest"), 3))
+    EXPECT_EQ(hashes.count(f[2]), 0u) << f[0];
+}
+
+// The tests above are only as good as the manifests they read: one that gives
+// nothing to check must not let them pass.
+TEST_F(RecoverE2E, ManifestWithoutRowsFailsTheTest) {
+  const fs::path manifest = out_ / "manifest";
+  std::ofstream(manifest) << "# path\tsize\tsha256\n\n";
+  EXPECT_NONFATAL_FAILURE(ReadManifestRows(manifest, 3), "gives no rows to check");
+}
+
+TEST_F(RecoverE2E, ShortManifestRowFailsTheTestAndIsLeftOut) {
+  const fs::path manifest = out_ / "manifest";
+  std::ofstream(manifest) << "DCIM/A.JPG\t1\taa\n"
+                          << "DCIM/B.JPG\t2\n"
+                          << "DCIM/C.JPG\t3\tcc\n";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadManifestRows(manifest, 3), "DCIM/B.JPG");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "DCIM/A.JPG");
+  EXPECT_EQ(rows[0][2], "aa");
+  EXPECT_EQ(rows[1][0], "DCIM/C.JPG");
+  EXPECT_EQ(rows[1][2], "cc");
 }
 
 struct BadInput {
@@ -324,9 +370,8 @@
   const auto hashes = AllHashes();
   int photos = 0;
   for (const char* manifest : {"demo_card/deleted.manifest", "demo_card/live.manifest"}) {
-    for (const auto& line : ReadManifestLines(FixturePath(manifest))) {
-      auto f = Split(line, '\t');
-      const std::string ext = f[0].substr(f[0].size() - 4);
+    for (const auto& f : ReadManifestRows(FixturePath(manifest), 3)) {
+      const std::string ext = fs::path(f[0]).extension().string();
       if (ext != ".JPG" && ext != ".jpg") continue;
       ++photos;
       EXPECT_GE(hashes.count(f[2]), 1u) << f[0];
